`MakeOutput` and `RemoveOutput` in `TestSoundServer` recognise an output by a piece of text, so a name that begins another name is confused with it. `RemoveOutput("beta")` can unload the module of an output called "beta2", and `MakeOutput("bet")` can be satisfied by "beta". `RemoveOutput` also returns as soon as the unload request succeeds, while the sink may still be listed, so a test that makes the output again can see the old one. Both calls should go by the exact name, and `RemoveOutput` should succeed only once the sink has left the server's list.

`MakeOutput` loads a null sink and then waits until `Ask("list short sinks").find(name)` hits. That is a substring search over the whole answer, so it proves only that the characters of `name` occur somewhere in it. They may be part of a longer sink name, or of a column that is not a name at all. The wait is there to say that the new sink has arrived, and this condition does not quite say that.

`RemoveOutput` has the same weakness with a worse effect. It searches the module list for `"sink_name=" + name`, takes the first hit, walks back to the start of that line and unloads whatever index stands there. Nothing checks that the name ends where the match ends. If an output with a longer name was loaded earlier, its module is the one that goes, and the function still returns true.

An example shows it. Suppose the module list holds the lines "5\tmodule-null-sink\tsink_name=beta2" and "9\tmodule-null-sink\tsink_name=beta", in that order. For "beta", the present `find` stops in the first line, `rfind` returns `npos`, `line` becomes 0, and the index is "5", so beta2 disappears. With whole-word comparison, the first line offers the word "sink_name=beta2", which differs from "sink_name=beta", so the second line is chosen and module 9 is unloaded. If only beta2 exists, the present code removes it and reports success, whereas the right answer is false.

The second problem is timing. `MakeOutput` waits for the list of sinks to follow, but `RemoveOutput` returns the result of `unload-module` directly. If the sink outlives that reply for a moment, the next `MakeOutput` with the same name can find the old row and return before the new sink is there. The capture source test does exactly this sequence: it makes beta the default, removes it and makes it again. That sequence deserves a `RemoveOutput` that is finished when it returns.

Both problems come from treating the short lists as flat text, although they are tables. The code already relies on this when it cuts the module index at the first tab. So I want one small reader, `ShortList`, which splits an answer into lines and each line into its tab-separated fields. The index is then the first field and the name the second, and a sink comparison becomes plain equality on `row[1]`.

Modules need one more step, because the sink name is not a field of its own there. It is one of several arguments in the third field, next to `sink_properties` as `MakeOutput` passes it. `HasWord` therefore splits that field at white space and compares whole words. I do not restrict the search to `module-null-sink`: the present code accepts any module with a matching `sink_name`, and there is no reason to take that away from a test that loads another kind of sink through `Control`.

A narrower repair would be to append a delimiter to the search strings, such as a tab after the sink name and a space after the module argument. It would be shorter, but it depends on what happens to follow the name in each list, and it still leaves the search free to match in the wrong column. Remembering the index that `load-module` prints would avoid the search in `RemoveOutput`, but it needs a new member in the class declaration, and it would not cover modules that a test loads itself. Reading rows solves both functions within this source file.

Waiting for a sink to disappear raises a question that waiting for one to appear does not. `Ask` ignores the status from `pclose`, so a failed pactl and an empty list can both come back as an empty string. For `MakeOutput` that is harmless, since an empty answer just means trying again. For a removal it would be wrong, because a server that does not answer would look like one from which the sink has gone.

So the process handling moves into `ReadPactl`, which collects the output and also returns whether pactl succeeded. `ShortList` and `CountNamed` pass a failure on as `std::nullopt`, and the removal wait accepts only an actual count. `Ask` keeps its contract: it still returns whatever text arrived, even when pactl exits with an error. The one addition is that a `popen` that returns a null pointer now yields an empty answer instead of handing that pointer to `fgets`.

I count matching sinks instead of asking whether one exists, because a server may end up with two sinks of the same name if a test makes one twice. In that case, waiting for the name to vanish would run out and report failure after a perfectly good unload. With a count taken before the unload, the wait ends when the number has dropped or reached 0. The case of 0 matters by itself as well: a module can carry a `sink_name` without any row in the list of sinks, as a virtual source made from a null sink probably does, and then there is nothing to wait for.

The optional counts need some care, since `std::nullopt` compares less than any value. A bare `now < before` would treat a failed query as a successful removal. The condition therefore tests `now` first and then compares the contained numbers. In `MakeOutput`, `value_or(0) > 0` has the proper meaning, because a failed query simply counts as not there yet.

For callers, the signatures stay the same, and removing or making an output with a distinct name works as before. What they can notice is that `RemoveOutput` may take a little longer, that it returns false if the sink stays listed for the whole of the `Eventually` wait, which is 30 seconds by default, and that it no longer removes an output whose name merely starts with the given one. If the module list cannot be read, or no module matches, it returns false before it queries the sinks, so a hanging server costs no second query.

The module list may also contain lines that are not proper rows, for instance if some module's arguments span several lines. `ShortList` drops lines with fewer than two fields, which makes `row[1]` safe to read, and the module search requires a third field before it looks there. A trailing tab creates no extra field with `std::getline`, so it does not matter either.

A test should make "beta2" first and "beta" after it, remove "beta", and check that beta2 is still in the list of sinks while beta is not. With beta gone, a second `RemoveOutput("beta")` should return false and leave beta2 alone. Checking the list immediately after `RemoveOutput`, without a wait in the test, pins down the timing, and it is worth running against both PulseAudio and PipeWire because they may differ in how quickly a sink follows its module.

@@ -2,20 +2,75 @@
  * Starts a private PulseAudio or PipeWire stack for tests and drives it with pactl. The
  * constructor points the whole process environment at the scratch folder. Start launches the
  * daemons through Run in the order they depend on each other, then creates the alpha and beta null
- * sinks and the mic source. After that, Control and Ask wrap pactl for everything else. processes_
- * keeps the children in start order; Kill drops them from the back and deletes the sockets they
- * leave behind, and the destructor calls it.
+ * sinks and the mic source. After that, Control and Ask wrap pactl for everything else. MakeOutput
+ * and RemoveOutput compare whole names in pactl's short lists, and succeed once the list of sinks
+ * shows the change. processes_ keeps the children in start order; Kill drops them from the back
+ * and deletes the sockets they leave behind, and the destructor calls it.
  */
 #include "tests/support/sound_servers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace halvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A line of one of pactl's short lists, split at the tabs: index, name, and what else it says.
+using Row = std::vector<std::string>;
+
+/// Appends what pactl says to `said`; whether pactl succeeded.
+bool ReadPactl(const std::string& arguments, std::string& said) {
+  FILE* answer = popen(("timeout 10 pactl " + arguments + " 2>/dev/null").c_str(), "r");
+  if (answer == nullptr) return false;
+  std::array<char, 4096> part{};
+  while (std::fgets(part.data(), part.size(), answer) != nullptr)
+    said += part.data();
+  return pclose(answer) == 0;
+}
+
+/// The rows of "sinks" or "modules"; nullopt when pactl fails, which is not an empty list.
+std::optional<std::vector<Row>> ShortList(const std::string& what) {
+  std::string said;
+  if (!ReadPactl("list short " + what, said)) return std::nullopt;
+  std::vector<Row> rows;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');)
+      row.push_back(field);
+    if (row.size() >= 2) rows.push_back(row); // so that each has a name
+  }
+  return rows;
+}
+
+/// How many rows have exactly this name; nullopt when pactl fails.
+std::optional<std::size_t> CountNamed(const std::string& what, const std::string& name) {
+  const auto rows = ShortList(what);
+  if (!rows) return std::nullopt;
+  std::size_t count = 0;
+  for (const Row& row : *rows)
+    if (row[1] == name) ++count;
+  return count;
+}
+
+/// Whether `word` is one of the words of `text`, which white space separates.
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  for (std::string next; words >> next;)
+    if (next == word) return true;
+  return false;
+}
+
+} // namespace
 
 TestSoundServer::TestSoundServer(Kind kind) : kind_(kind) {
   fs::permissions(Folder(), fs::perms::owner_all); // as programs ask of a runtime folder
@@ -99,30 +154,34 @@
 
 std::string TestSoundServer::Ask(const std::string& arguments) const {
   std::string said;
-  FILE* answer = popen(("timeout 10 pactl " + arguments + " 2>/dev/null").c_str(), "r");
-  std::array<char, 4096> part{};
-  while (std::fgets(part.data(), part.size(), answer) != nullptr)
-    said += part.data();
-  pclose(answer);
+  ReadPactl(arguments, said); // what arrived counts, even from a pactl that failed
   return said;
 }
 
 bool TestSoundServer::MakeOutput(const std::string& name) {
-  // After loading the module, this waits until the name also shows in the short list of sinks.
+  // After loading the module, this waits until the short list of sinks has exactly this name.
   return Control("load-module module-null-sink sink_name=" + name +
                  " sink_properties=device.description=Loud_" + name) &&
-         Eventually([&] { return Ask("list short sinks").find(name) != std::string::npos; });
+         Eventually([&] { return CountNamed("sinks", name).value_or(0) > 0; });
 }
 
 bool TestSoundServer::RemoveOutput(const std::string& name) {
-  const std::string modules = Ask("list short modules");
-  const std::size_t found = modules.find("sink_name=" + name);
-  if (found == std::string::npos) return false;
-  // Example: in "3\tmodule-x\n17\tmodule-null-sink\tsink_name=beta", the match is on the second
-  // line. The newline before it marks where that line starts, and the text up to the first tab,
-  // "17", is the module index. On the first line, rfind yields npos, and npos plus one wraps to 0.
-  const std::size_t line = modules.rfind('\n', found) + 1; // the first line's start is 0
-  return Control("unload-module " + modules.substr(line, modules.find('\t', line) - line));
+  const auto modules = ShortList("modules");
+  if (!modules) return false;
+  // Example: "17\tmodule-null-sink\tsink_name=beta sink_properties=..." is the row for "beta", but
+  // not for "bet", and "17" is the module index.
+  const auto found = std::find_if(modules->begin(), modules->end(), [&](const Row& row) {
+    return row.size() > 2 && HasWord(row[2], "sink_name=" + name);
+  });
+  if (found == modules->end()) return false;
+  const auto before = CountNamed("sinks", name);
+  if (!before || !Control("unload-module " + found->front())) return false;
+  // The sink may outlast the answer for a moment, and MakeOutput must not mistake it for a new one.
+  // Another sink of the same name may stay, so one less is enough.
+  return Eventually([&] {
+    const auto now = CountNamed("sinks", name);
+    return now && (*now == 0 || *now < *before);
+  });
 }
 
 } // namespace halvenor
